The paired AVX2 inverse DCT promises the same bytes as the plain form for each of its two blocks, but the file has no way to hold it to that promise while a real image is being decoded. A wrong lane or a swapped row would simply end up in the picture.

Please add a build option, KV_IDCT_CHECK_PAIRS, that compares both paired entry points with the plain form on each call. On a mismatch it should report the block, row, column and both values, then stop the program. Builds without the option must behave as they do today.

Both entry points have the same shape: they declare `t`, let `transformPair` fill it from the two blocks and their tables, and hand it to a store function that writes through the caller's row pointers. The comment at the top of the file states that the loads and the final stores are where this form differs from the 128-bit one. Those are the places where a mistake in lane order or row order would creep in, and neither entry point compares its result with anything before returning.

The yardstick already exists. The header describes the plain form as the definition of the arithmetic and says that the packed forms compute the same bytes, so `idctFastScalar` is the right reference. I prefer it to `idctFastAvx2`, because the 128-bit form probably shares the lane body with this one, and an error in shared code would then appear on both sides and go unnoticed. The scalar form is also declared without any condition on the processor, so the check needs no new declaration.

The obvious approach is to store first and then read the samples back through the caller's pointers, but I do not want to rely on that. The header promises that rows are written in order, which suggests that a caller may pass the same pointer for several rows, for example for rows that fall below the image edge. Reading back would then find only the last row written there and report a mismatch that is not real. So the check runs the same store function a second time, into a local buffer with 8 distinct rows of 16 bytes, and compares that buffer with the plain form's output in the same layout. The store functions take `t` as const, so calling one twice is harmless.

The two entry points differ only in how they load their tables and how they store, so one helper can serve both if it takes a table for each block and the store as a callable. It offers pointers to the left and right 8 bytes of each buffer row. The adjacent form uses only the left set, because `storeRowPairs` takes a single list of pointers and its rows hold block A and then block B. The apart form uses both sets. The adjacent call passes its one table for both blocks, while the apart call passes `quantA` and `quantB` separately, so a mix-up of tables is caught as well.

Suppose a store mistake makes sample 3 of row 1 in block B come out as 127 where the plain form gives 128. Today the entry point writes 127 and returns. With the option on, that sample sits at index 27 of the buffer. Since 27 % 16 is 11, it belongs to block B, 27 / 16 gives row 1 and 27 % 8 gives column 3. The program prints "idct pair: block B row 1 column 3 is 127, plain form gives 128" and aborts. If all 128 bytes agree, the helper returns and the normal store follows.

I place the check before the real store. The coefficients are then read by the reference before anything is written to the caller's memory, and a bad pair stops the program before it reaches the picture. I use `std::abort` rather than `assert`, because someone who turns the option on in an optimised build with `NDEBUG` defined still expects it to work.

The option has to cost nothing when it is off. The two extra includes, the helper and both calls all sit behind `#ifdef`, so a default build keeps the same two steps in each entry point. With the option on, every pair costs two scalar transforms and an extra store, which is fine for a test build but not for release.

A test should build with the option and run both entry points over varied coefficient blocks, with the two blocks different from each other so that swapped lanes cannot cancel out. The apart form should also get two different tables. One case should pass a repeated row pointer and expect a normal return, since that is the situation the local buffer is meant for. The existing tests should also pass in a build without the option.

@@ -4,7 +4,14 @@
 // inside its lane, so each lane computes exactly what that form computes for
 // its block: the lane body of idct_fast_body.h on Lanes256. Only the loads
 // and the final stores differ.
+// With KV_IDCT_CHECK_PAIRS defined, every pair is compared with the plain form
+// and the program aborts at the first sample that differs (slow: for testing).
 #include <immintrin.h>
+
+#ifdef KV_IDCT_CHECK_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "jpeg/idct_fast_body.h"
 #include "jpeg/idct_fast_forms.h"
@@ -96,6 +103,35 @@
     }
 }
 
+#ifdef KV_IDCT_CHECK_PAIRS
+// Compares what store(rowsA, rowsB) writes with the plain form of each block.
+// Works in its own buffers, 8 samples of A then 8 of B in each row: the
+// caller's row pointers may repeat, so its rows cannot be read back.
+template <class Store>
+inline void checkPair(const int16_t* blockA, const int16_t* blockB, const int16_t* quantA,
+                      const int16_t* quantB, Store store)
+{
+    uint8_t got[8 * 16], want[8 * 16];
+    uint8_t *gotA[8], *gotB[8], *wantA[8], *wantB[8];
+    for (int y = 0; y < 8; ++y) {
+        gotA[y] = got + 16 * y;
+        gotB[y] = gotA[y] + 8;
+        wantA[y] = want + 16 * y;
+        wantB[y] = wantA[y] + 8;
+    }
+    store(gotA, gotB);
+    idctFastScalar(blockA, wantA, quantA);
+    idctFastScalar(blockB, wantB, quantB);
+    for (int i = 0; i < 8 * 16; ++i) {
+        if (got[i] != want[i]) {
+            std::fprintf(stderr, "idct pair: block %c row %d column %d is %d, plain form gives %d\n",
+                         i % 16 < 8 ? 'A' : 'B', i / 16, i % 8, got[i], want[i]);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void idctFastPairAvx2(const int16_t* blockA, const int16_t* blockB, uint8_t* const* rowPointers,
@@ -103,6 +139,10 @@
 {
     __m256i t[8];
     transformPair(blockA, blockB, [&](int v) { return loadBoth(quant + 8 * v); }, t);
+#ifdef KV_IDCT_CHECK_PAIRS
+    checkPair(blockA, blockB, quant, quant,
+              [&](uint8_t* const* rows, uint8_t* const*) { storeRowPairs(t, rows); });
+#endif
     storeRowPairs(t, rowPointers);
 }
 
@@ -111,5 +151,9 @@
 {
     __m256i t[8];
     transformPair(blockA, blockB, [&](int v) { return loadRows(quantA + 8 * v, quantB + 8 * v); }, t);
+#ifdef KV_IDCT_CHECK_PAIRS
+    checkPair(blockA, blockB, quantA, quantB,
+              [&](uint8_t* const* a, uint8_t* const* b) { storeRowsApart(t, a, b); });
+#endif
     storeRowsApart(t, rowsA, rowsB);
 }
